The lock tests can only follow a waiting call that uses the usual 10 s wait. A call that passes its own longer `--wait` cannot be checked up to the moment it gets the lock, although a longer wait is what a user needs when another save is slow. The tests also expect at most two saves in a row, so two calls that wait at the same time are not covered. Please cover a `set` that gets the lock after more than ten seconds thanks to `--wait`, and two waiting `set` calls whose changes are both kept along with the first.

The limit sits in `wait_until_waiting`. It polls until the call's standard error contains "waiting", and then compares the whole of that output with a fixed text that ends in "waiting up to 10 s". That text is right for a call without `--wait`. For a call started with `--wait 30`, the helper would find "waiting" and then fail the comparison, because the program puts the call's own wait into the message.

The list of expected partition calls has a similar limit. `one_save` returns the unlock, erase and write of a single save. The first test takes the first two entries of it for a save that is still in its erase, and then appends the same list to a copy to describe two saves. A test with three saves would need a second append, and the iterator arithmetic already hides what is meant.

I give `wait_until_waiting` a second parameter, `seconds`, with a default of 10, and build the expected text from it. The present callers pass only a pid, so they still compare with exactly the same text as today. A call with `--wait 30` is checked with `wait_until_waiting(second, 30)`, which expects "waiting up to 30 s". The comparison stays exact, so a call that announced the wrong wait would still fail.

The alternative is to loosen the helper, for instance by accepting any number after "waiting up to". That would need no parameter, but it would drop a check which the existing tests make, and it would miss an ignored `--wait`. A second helper for calls with their own wait would only duplicate the polling loop. The default argument avoids both.

For the partition calls I replace `one_save` with two helpers. `held_save` gives the unlock and erase of a save that is held in its erase, and `whole_saves` gives the three calls of a save, repeated `count` times. In the first test, `held_save()` has the same two entries as the old range from `save.begin()` to `save.begin() + 2`. `whole_saves(2)` has the same six entries that the insert produced. Both checks therefore keep their strength, and the comments above them remain true.

The message alone does not prove that the longer wait is honoured. A program could print 30 and still give up after 10, so the first new test really has to hold the lock for longer than that. It waits until the second call has announced its wait, sleeps 11 seconds, and only then lets the erase go on. The second call's wait has begun before the sleep starts, so more than ten seconds of it have passed when the lock becomes free. With a wait of 30 s, about 19 s remain for a slow machine or an emulated run.

This makes the test program about 11 seconds slower, which I accept because a shorter sleep would not tell the two waits apart. The first call has to stay in its erase during that time. The stall that holds it there is set where the held call is started, and it is probably much longer than 11 seconds, but that is worth checking. Just before the release the test compares `changes()` with `held_save()`, which shows that the waiting call has not touched the partition even after the usual wait is over.

The second new test has two calls waiting at once. One uses the usual wait and the other passes `--wait=30`, so both spellings of the option are used across the new tests. The test needs a third setting, so it puts its own block with `a`, `b` and `c`, all 0, on the flash. After the release I do not assume which waiting call gets the lock first, since nothing promises an order. The log looks the same either way, because each save makes the same three calls.

If the two waiting calls interleaved, the log could hold two unlocks in a row, and the comparison with `whole_saves(3)` would fail. If one of them had loaded the block before it held the lock, its save would overwrite another call's change, and `get a b c` would print a 0 somewhere. The expected output is "1\n2\n3\n", so a lost change shows up at once. A final `verify` checks that the stored block is whole.

In `whole_saves` I add the strings with an inner loop and `push_back`, which avoids any doubt about which `insert` overload a braced list of string literals selects. The comment at the top of the file speaks of two calls and of the second one waiting, so I reword it to cover several waiting calls. Nothing in the program has to change, because these tests use only `set`, `get`, `verify` and the existing `--wait` option.

@@ -1,6 +1,6 @@
-// Two calls at once never interleave: the first holds the partition's lock
-// from its load to its save; the second waits for it, or gives up "busy"
-// after its wait. The first is held in its erase until the test lets it go.
+// Calls at once never interleave: the first holds the partition's lock from
+// its load to its save; the others wait for it, or give up "busy" after their
+// wait. The first is held in its erase until the test lets it go.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,17 +31,26 @@
   }
   void let_erase_go_on() { EXPECT_EQ(unlink(marker().c_str()), 0); }
 
-  // Waits until a started call says that it waits for the lock.
-  void wait_until_waiting(pid_t pid) {
+  // Waits until a started call says that it waits for the lock, for up to
+  // `seconds`: its --wait, or the 10 s of a call without one.
+  void wait_until_waiting(pid_t pid, int seconds = 10) {
     for (int i = 0; i < 6000 && errors_so_far(pid).find("waiting") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(errors_so_far(pid), "nvconfig: another call is using /dev/mtd5; waiting up to 10 s\n");
+    EXPECT_EQ(errors_so_far(pid),
+              "nvconfig: another call is using /dev/mtd5; waiting up to " + std::to_string(seconds) + " s\n");
   }
 
   std::string marker() const { return flash_ + ".erasing"; }
 
-  // The unlock, erase and write of one save.
-  static std::vector<std::string> one_save() { return {"unlock 0 131072", "erase 0 131072", "write 0 8192"}; }
+  // The unlock and erase of a save that is held in its erase.
+  static std::vector<std::string> held_save() { return {"unlock 0 131072", "erase 0 131072"}; }
+  // The unlock, erase and write of `count` saves, one save after the other.
+  static std::vector<std::string> whole_saves(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i)
+      for (const char* call : {"unlock 0 131072", "erase 0 131072", "write 0 8192"}) calls.push_back(call);
+    return calls;
+  }
 };
 
 TEST_F(TwoCalls, TheSecondWaitsForTheFirstAndBothChangesAreKept) {
@@ -49,16 +58,13 @@
   const pid_t second = start({"set", "b=2"});
   wait_until_waiting(second);
   // While it waits, it has not touched the partition.
-  const std::vector<std::string> save = one_save();
-  EXPECT_EQ(changes(), std::vector<std::string>(save.begin(), save.begin() + 2));
+  EXPECT_EQ(changes(), held_save());
   let_erase_go_on();
   const Result one = finish(first), two = finish(second);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(two.status, 0) << two.err;
   // Two whole saves, one after the other; the second saved the first's change too.
-  std::vector<std::string> expected = save;
-  expected.insert(expected.end(), save.begin(), save.end());
-  EXPECT_EQ(changes(), expected);
+  EXPECT_EQ(changes(), whole_saves(2));
   EXPECT_EQ(run({"get", "a", "b"}).out, "1\n2\n");
   EXPECT_EQ(run({"verify"}).status, 0);
 }
@@ -116,6 +122,41 @@
   EXPECT_EQ(run({"get", "a", "b"}).out, "1\n0\n");
 }
 
+// A call with a longer --wait still gets the lock when one without it would
+// have given up.
+TEST_F(TwoCalls, ALongerWaitOutlastsTheUsualTenSeconds) {
+  const pid_t first = start_held_in_erase({"set", "a=1"});
+  const pid_t second = start({"set", "b=2", "--wait", "30"});
+  wait_until_waiting(second, 30);
+  std::this_thread::sleep_for(std::chrono::seconds(11));  // past the usual wait
+  EXPECT_EQ(changes(), held_save());
+  let_erase_go_on();
+  EXPECT_EQ(finish(first).status, 0);
+  const Result r = finish(second);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(), whole_saves(2));
+  EXPECT_EQ(run({"get", "a", "b"}).out, "1\n2\n");
+}
+
+// Two that wait at once save one after the other, in whichever order.
+TEST_F(TwoCalls, TwoWaitAtOnceAndAllThreeChangesAreKept) {
+  put_block(block_from("a:2=0\nb:2=0\nc:2=0\n"));
+  const pid_t first = start_held_in_erase({"set", "a=1"});
+  const pid_t second = start({"set", "b=2"});
+  const pid_t third = start({"set", "c=3", "--wait=30"});
+  wait_until_waiting(second);
+  wait_until_waiting(third, 30);
+  EXPECT_EQ(changes(), held_save());
+  let_erase_go_on();
+  for (const pid_t pid : {first, second, third}) {
+    const Result r = finish(pid);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(changes(), whole_saves(3));
+  EXPECT_EQ(run({"get", "a", "b", "c"}).out, "1\n2\n3\n");
+  EXPECT_EQ(run({"verify"}).status, 0);
+}
+
 // A signal during a save waits until it is done; then nvconfig says so and
 // ends with the save's status, so that a script does not take a save that
 // was made for one that failed.
